In the SDL backend's event translation, mouse motion, mouse buttons and the wheel are handled by three separate branches. Each one has to remember to convert the pointer from window coordinates to the picture's pixels before it reports the event. A mouse case added or reworked without that step would report wrong positions whenever the picture is scaled. Please simplify this so that the conversion is written once for these mouse events, and so that mouse handling stands apart from the general event switch, as window events already do. The program must receive exactly the same events as today.

Translate handles the mouse in three branches: SDL_MOUSEMOTION, the pair SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and SDL_MOUSEWHEEL. Each branch sets its Kind and its own fields, puts window coordinates into out.X and out.Y, calls MapMouse(out.X, out.Y) and returns true. The last two steps are identical in all three branches. The coordinates come from e.motion, from e.button, or from SDL_GetMouseState for the wheel.

The conversion is what makes the coordinates meaningful. The comments in the EventKind declaration promise X and Y in the window picture's pixels, while SDL delivers them in window coordinates. The two agree only when the picture is shown unscaled at the window's origin. A branch that forgets the call still compiles and looks right in an unscaled window, so the rule deserves a single statement that a successful mouse event cannot bypass.

Window events already show the shape I want: Translate passes SDL_WINDOWEVENT to TranslateWindowEvent and returns its answer. I give the mouse the same treatment with a TranslateMouse member. Its switch fills in what differs between the events and leaves each successful case with break. After the switch, the function maps out.X and out.Y once and returns true. In Translate, the four mouse labels share one return statement.

A smaller alternative would be a helper that stores a point and maps it, called from each branch. That saves a few lines, but every branch must still remember the call, which is the weakness I want to remove. Mapping in PollEvent after Translate succeeds would go too far the other way, because key, text and window events would then need to be excluded from it. Grouping the mouse events puts the conversion exactly where it applies.

The existing Impl::MapMouse only forwards to presenter->MapMouse with the logical size from placement. Once the conversion happens in one place, that wrapper has a single user, so I call the presenter directly from TranslateMouse with LogicalWidth() and LogicalHeight() and drop the wrapper. Impl is a private struct of SdlBackend, so this does not touch the Backend interface. The new member can be const, because it writes only to out and changes nothing in Impl.

The wheel needs care because it is the only mouse event that can be rejected. Today out.Wheel == 0 returns false before SDL_GetMouseState is called, and I keep that early return inside the wheel case, so a purely horizontal scroll is still ignored and never reaches the mapping. For a vertical scroll, the pointer must be read before the mapping runs, and it is, since the mapping follows the switch. The default case returns false, as in TranslateWindowEvent, and Translate never sends it an event of another type.

Two inputs show that the results match. For a button press at (640, 360) with button 1 and clicks 0, the present branch sets MouseDown, X 640, Y 360, Button 1 and Clicks 1, maps the point and returns true. The new case stores the same values and reaches the same mapping with the same logical size. For a wheel event with y equal to 1 and direction SDL_MOUSEWHEEL_FLIPPED, both versions set Wheel to -1, read the pointer, map it and return true. With y equal to 0, both return false without reading the pointer.

A test should pin down the behaviour rather than the structure. With a window whose size differs from the picture's, motion, a press, a release and a vertical scroll at the same spot should all report the same picture coordinates, and a scroll with y equal to 0 should produce no event. It should also check the sign of a flipped wheel and that a click count of 0 is reported as 1. Such a test probably needs SDL's dummy driver and pushed events, and the wheel's position depends on SDL's own mouse state, so that part still has to be checked.

@@ -33,10 +33,8 @@
 
   void TendAudio() { audio.Tend(presenter && presenter->Presented(), clock.Micros()); }
   void Insist() { placement->Insist(clock.Micros()); }
-  void MapMouse(int32_t& x, int32_t& y) const {
-    presenter->MapMouse(x, y, placement->LogicalWidth(), placement->LogicalHeight());
-  }
   bool TranslateWindowEvent(const SDL_WindowEvent& w, Event& out);
+  bool TranslateMouse(const SDL_Event& e, Event& out) const;
   bool Translate(const SDL_Event& e, Event& out);
   bool PageEvent(Event& out);
   // A pad event for the program; using the pad hides a touch screen's controls.
@@ -149,6 +147,36 @@
     default:
       return false;
   }
+}
+
+// A mouse event as the program's, the pointer always in the picture's pixels; false when it
+// says nothing (a wheel not turned up or down).
+bool SdlBackend::Impl::TranslateMouse(const SDL_Event& e, Event& out) const {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      out.Kind = EventKind::MouseMove;
+      out.X = e.motion.x;
+      out.Y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out.Kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
+      out.X = e.button.x;
+      out.Y = e.button.y;
+      out.Button = e.button.button;
+      out.Clicks = e.button.clicks > 0 ? e.button.clicks : 1;
+      break;
+    case SDL_MOUSEWHEEL:
+      out.Kind = EventKind::MouseWheel;
+      out.Wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (out.Wheel == 0) return false;
+      SDL_GetMouseState(&out.X, &out.Y);
+      break;
+    default:
+      return false;
+  }
+  presenter->MapMouse(out.X, out.Y, placement->LogicalWidth(), placement->LogicalHeight());
+  return true;
 }
 
 // One SDL event as the program's; false when it is none of the program's (or says nothing).
@@ -177,27 +205,10 @@
       out.Text = e.text.text;
       return true;
     case SDL_MOUSEMOTION:
-      out.Kind = EventKind::MouseMove;
-      out.X = e.motion.x;
-      out.Y = e.motion.y;
-      MapMouse(out.X, out.Y);
-      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out.Kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-      out.X = e.button.x;
-      out.Y = e.button.y;
-      out.Button = e.button.button;
-      out.Clicks = e.button.clicks > 0 ? e.button.clicks : 1;
-      MapMouse(out.X, out.Y);
-      return true;
     case SDL_MOUSEWHEEL:
-      out.Kind = EventKind::MouseWheel;
-      out.Wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (out.Wheel == 0) return false;
-      SDL_GetMouseState(&out.X, &out.Y);
-      MapMouse(out.X, out.Y);
-      return true;
+      return TranslateMouse(e, out);
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_JOYDEVICEADDED:
       pad.OpenFirst();
